Turning the mouse wheel over a scroll bar does nothing today, although the terminal already reports wheel notches. Let a notch move the value up/left or down/right by three arrow steps, but by no more than the larger of a page and an arrow step, and by that larger step when Ctrl is held. A bar with an empty range should leave the wheel to other views. Turning the wheel is not a click, so it should not be announced as one.

The constructor sets only `GrowMode`, so a bar keeps the default event mask of `TView`, which covers mouse presses, keys and commands. `evMouseWheel` is not in that mask. Even if a wheel event reached `HandleEvent`, the branch after the mouse handling accepts only `evKeyDown`, so the notch would have no effect. Both points have to change: the bar must ask for the event, and it must act on it.

One arrow step per notch would be slow on a long range, so I take three. That number needs a limit, because a short bar can have a page of one or two lines, and three steps would then skip lines the user never saw. The limit is the page step, but never less than one arrow step. This matters because a scroller sets its page step to its size minus one, which is 0 for a view one cell wide, and the wheel should still move there. I read both steps through `ScrollStep` with the forward parts instead of using `ArStep` and `PgStep` directly, since `ScrollStep` is virtual and a subclass may define its own steps. With Ctrl held, a notch uses the limit itself, which is normally a full page.

Take a vertical bar with range 0..100, page step 10, arrow step 1 and value 50. Today `mwDown` leaves the value at 50. With the new branch, the notch is the smaller of 3 and 10, so the value becomes 53, and `mwUp` from 50 gives 47. With Ctrl held, `mwDown` gives 60. If the page step is 2, a plain notch moves by 2, and if it is 0, by 1. At value 99, `mwDown` asks for 102, and `SetValue` keeps the result within the range, at 100.

When `Max` equals `Min` there is nothing to scroll, so I leave the event uncleared and a surrounding view may still use it. At the end of a non-empty range I do clear it, so that reaching the last line does not suddenly start scrolling something else. I also send no `cmScrollBarClicked`: that broadcast is meant for a clicked bar, and an owner probably reacts by taking the focus, which a turn of the wheel should not cause. The change itself still reaches the owner, because `SetValue` ends in `cmScrollBarChanged` whenever the value differs.

Tests should pin down both directions on a vertical and a horizontal bar, the page limit with a page step of 2 and of 0, the Ctrl case, and clamping at the end of the range. They should also check that the event is cleared on a non-empty range and left alone on an empty one. It still has to be checked that no enclosing view relies on receiving wheel events that occur over its scroll bar, since the bar now consumes them.

@@ -18,10 +18,15 @@
 constexpr const char* kVerticalChars = "\x1E\x1F\xB1\xFE\xB2";
 constexpr const char* kHorizontalChars = "\x11\x10\xB1\xFE\xB2";
 
+// The arrow steps one notch of the mouse wheel is worth, as long as a page is not shorter.
+constexpr int kWheelSteps = 3;
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   GrowMode = Vertical() ? gfGrowLoX | gfGrowHiX | gfGrowHiY : gfGrowLoY | gfGrowHiX | gfGrowHiY;
+  // Not part of a view's default mask.
+  EventMask |= evMouseWheel;
 }
 
 void TScrollBar::SetParams(int value, int min, int max, int pgStep, int arStep) {
@@ -118,6 +123,19 @@
       TrackArrowOrPage(event, part);
     }
     ClearEvent(event);
+  } else if (event.What == evMouseWheel && Max > Min) {
+    // With an empty range the event stays uncleared, so a view around the bar may use it.
+    // No cmScrollBarClicked here: turning the wheel is not a click.
+    int offset = Vertical() ? sbUpArrow : 0;
+    int arrow = ScrollStep(sbRightArrow + offset);
+    // At least an arrow step, because a very small view can have a page step of 0.
+    int page = std::max(arrow, ScrollStep(sbPageRight + offset));
+    // Never more than a page, so that no line is skipped unseen; Ctrl asks for the whole page.
+    bool wholePage = (event.ShiftState & kbCtrlShift) != 0;
+    int notch = wholePage ? page : std::min(kWheelSteps * arrow, page);
+    SetValue(event.Wheel == mwUp ? Value - notch : Value + notch);
+    // Cleared at the ends of the range too, so the wheel does not start to scroll another view.
+    ClearEvent(event);
   } else if (event.What == evKeyDown && GetState(sfVisible) && HandleKey(event.KeyCode)) {
     ClearEvent(event);
   }
